The window geometry tests hold Windows' rectangle and the window's cached rectangle against each other in some places but not in others. After SetSize, a stale cached window rectangle passes unnoticed, and so does a wrong frame height. Sizes set in a row, a second work-area maximise from a new rectangle, and the rectangles around GUI_Window_Max are not checked at all. Scripts place things by the cached values, so the tests should pin both rectangles after these calls, and a failure should say which call and which of the two rectangles is wrong.

An engine window has two rectangles that ought to agree: the one Windows reports through GetWindowRect and the copy the window returns from Get_WindowRect. The side and centre natives that scripts call work on that copy. If a size or move call updates the real window and leaves the copy behind, the window looks right on screen while scripts calculate with old numbers. A geometry test is therefore only complete when it compares both rectangles.

The present tests do this by hand, with a GetWindowRect call and two comparisons, after Resize, after SetPosition and in the work-area toggle. The SetSize checks are weaker. On the client-size window they compare the real client area, the cached client area, the real left and top, and the frame width. The cached window rectangle is not looked at after that call, and nothing there checks the bottom edge or the frame height.

A concrete case shows the gap. SetPosition leaves the window at 40,50,340,250, and then SetSize(660, 620) runs. Suppose SetSize resized the real window correctly but left the cached window rectangle at 40,50,340,250. Every present check would still pass, because they read the client rectangles, the real corner and the real width. With the new check, the cached text has to equal the full outer rectangle, so the stale copy fails.

The expected outer rectangle follows from values the test already relies on. Its corner is 40,50, its width is 660 plus GetFrameExtraWidth, and its height is 620 plus GetFrameExtraHeight. If the border is one pixel on each side, which is probable for this style, the text is 40,50,702,672. I take the frame from the getters and not from a fixed 2, because the frame is the system's business. The old comparison of GetFrameExtraWidth with the real width is contained in this, and the height now gets the same treatment.

The second gap is that the client-size window gets only one SetSize call. Adding a frame to a client size is the kind of arithmetic that can be right once and wrong the next time, for example when the frame is worked out from rectangles that an earlier call left in a bad state. I therefore run several sizes in a row on the same window: a larger one, a smaller one, the same one again, and one that changes only the width.

For the repeated 300 by 200, a correct window keeps a client area of 0,0,300,200 both times. With a frame of 2 in each direction, its outer rectangle is 40,50,342,252 both times. A mistake that added the frame once more on the second call would give a client area of 302 by 202. The present lines cannot notice that, since they never repeat a size. A SetPosition after the loop then confirms that a move keeps the last size, frame included.

The window without the client-size flag has a similar hole. Its real width and height are compared with 300 and 200, and its cached client area is compared too, but neither its corner nor its cached window rectangle is. The window is made at 0,0, so the whole text 0,0,300,200 can be required of both rectangles. Moving it to 15,25 and asking for 180 by 140 must then give 15,25,195,165, with no frame added at any point.

For GUI_Window_WorkMax, the present test makes one round: maximise, then restore to the rectangle held in before. That would pass even if the window saved its rectangle only the first time it was maximised. A user who maximises, restores, moves the window and maximises again would then land in the old place. A second round from a different rectangle settles this.

I use Resize(120, 90, 260, 240) for that round, which gives right 380 and bottom 330. After the second maximise, GetSavedRect must read 120,90,380,330, and after the restore both window rectangles must read the same. If the first saved rectangle were kept, the saved text would equal before and the check would fail. I choose Resize and not SetSize because the restore leaves the cached client rectangle zeroed, and Resize takes outer dimensions, so its expected result does not depend on that.

GUI_Window_Max is tested today through its flag and IsZoomed only. Here I have to be careful about what to expect. The header promises that UpdateRects re-reads both rectangles, but it does not promise that GUI_Window_Max refreshes the cache by itself. The test therefore calls UpdateRects before comparing and ignores its return value, because whether the client rectangle counts as changed depends on whether something refreshed it earlier.

While the window is maximised, I do not want to predict the exact rectangle, since it depends on the screen and on how Windows treats this style. It is enough that it differs from the normal rectangle and that the cache agrees with it. After the second call the expectation can be exact: the restored window has the rectangle it had before, and the cache holds it too. The normal rectangle is taken right after SetShow(true), when the window is in its ordinary state.

Writing the three-line comparison out at each of these points would make the tests longer and invite the same omission again. One helper that takes the window, the expected text and a step name keeps the two comparisons together. Its messages name the step and say whether the real or the cached rectangle is wrong, which matters inside the size loop, where a bare line number would not tell which size failed. I keep RectText as the form of comparison, because its output is already easy to read.

The helper is meant for windows with a handle only. I considered having it skip the real rectangle when there is no handle, so that the handleless cases could share it, but then a window that failed to be created would quietly lose half its checks. Without a handle, the real rectangle starts at zero and GetWindowRect does not fill it, so the helper reports 0,0,0,0 and the test fails visibly. The handleless checks can go on comparing the cached rectangle directly.

No earlier expectation gets weaker. The Resize, SetPosition and work-area texts stay the same, and the separate corner, width and height comparisons are absorbed into whole-rectangle ones. One assumption remains to be checked by running the tests: that SetSize refreshes the cached window rectangle when the window has a handle. It very probably does, since the same native without a handle computes the new outer rectangle into that cache. If it did not, the failure would be a genuine fault and not a mistake in the expectation.

@@ -41,6 +41,22 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// The window's rectangle as Windows reports it, in the form of RectText.
+std::string RealRectText(HWND hwnd)
+{
+    RECT real = {};
+    ::GetWindowRect(hwnd, &real);
+    return RectText(real);
+}
+
+// Checks the rectangle of a window that has a handle twice: as Windows reports it and as the
+// window caches it, because the script getters read the cache. `step` names what was done last.
+void ExpectWindowRect(const w::K_Windows& window, const std::string& expected, const char* step)
+{
+    EXPECT_EQ(RealRectText(window.GetHwnd()), expected) << step << ", real rectangle";
+    EXPECT_EQ(RectText(window.Get_WindowRect()), expected) << step << ", cached rectangle";
 }
 
 // A fresh GUI window starts with input active, timer frames on, no resizing, no maximize and no
@@ -159,45 +175,60 @@
 {
     auto window = MakeWindow<w::KS_GUI_Window>("Moves", {10, 10, 110, 110}, kInstallerStyle);
     const HWND hwnd = window->GetHwnd();
-    RECT real;
 
     // Resize takes a width and a height, not right and bottom. So (-3, 5, 300, 200) gives right
     // 297 and bottom 205, and the centre X is (-3 + 297) / 2 = 147.
     window->Resize(-3, 5, 300, 200);
-    ::GetWindowRect(hwnd, &real);
-    EXPECT_EQ(RectText(real), "-3,5,297,205");
-    EXPECT_EQ(RectText(window->Get_WindowRect()), "-3,5,297,205");
+    ExpectWindowRect(*window, "-3,5,297,205", "resize");
     EXPECT_EQ(window->Get_Center_X(), 147);
 
     // SetPosition moves only the corner, and the 300 by 200 size is kept, so right and bottom
     // become 340 and 250.
     window->SetPosition(40, 50);
-    ::GetWindowRect(hwnd, &real);
-    EXPECT_EQ(RectText(real), "40,50,340,250");
-    EXPECT_EQ(RectText(window->Get_WindowRect()), "40,50,340,250");
+    ExpectWindowRect(*window, "40,50,340,250", "set position");
 
     // With the client-size flag the client area becomes the size asked for; the corner stays.
-    window->SetSize(660, 620);
-    RECT client;
-    ::GetClientRect(hwnd, &client);
-    EXPECT_EQ(RectText(client), "0,0,660,620");
-    EXPECT_EQ(RectText(window->Get_ClientRect()), "0,0,660,620");
-    ::GetWindowRect(hwnd, &real);
-    EXPECT_EQ(real.left, 40);
-    EXPECT_EQ(real.top, 50);
-    // The outer width minus the 660 client width is the frame the window adds. GetFrameExtraWidth
-    // must report exactly that difference.
-    EXPECT_EQ(window->GetFrameExtraWidth(), (real.right - real.left) - 660);
+    // Each size starts from the one before it, and the frame must not pile up on the way.
+    const struct {
+        const char* name;
+        int32_t width, height;
+    } sizes[] = {
+        {"larger", 660, 620},
+        {"smaller", 300, 200},
+        {"the same again", 300, 200},
+        {"wider only", 420, 200},
+    };
+    for (const auto& size : sizes) {
+        window->SetSize(size.width, size.height);
+        const std::string expectedClient = RectText({0, 0, size.width, size.height});
+        RECT client;
+        ::GetClientRect(hwnd, &client);
+        EXPECT_EQ(RectText(client), expectedClient) << size.name;
+        EXPECT_EQ(RectText(window->Get_ClientRect()), expectedClient) << size.name;
+        // The outer size minus the client size is the frame the window adds. GetFrameExtraWidth
+        // and GetFrameExtraHeight must report exactly that difference.
+        const RECT outer = {40, 50, 40 + size.width + window->GetFrameExtraWidth(),
+                            50 + size.height + window->GetFrameExtraHeight()};
+        ExpectWindowRect(*window, RectText(outer), size.name);
+    }
+    // A move after the sizes keeps the last one, frame included.
+    window->SetPosition(-25, 15);
+    const RECT moved = {-25, 15, -25 + 420 + window->GetFrameExtraWidth(),
+                        15 + 200 + window->GetFrameExtraHeight()};
+    ExpectWindowRect(*window, RectText(moved), "set position after the sizes");
 
     // Without it the size is the window's, and the cached client area is that size.
     auto plain = MakeWindow("Plain size", {0, 0, 100, 100}, kInstallerStyle, false);
     // This window is made without the client-size flag, so the 300 by 200 applies to the outer
     // rectangle. The cached client area then takes the same size.
     plain->SetSize(300, 200);
-    ::GetWindowRect(plain->GetHwnd(), &real);
-    EXPECT_EQ(real.right - real.left, 300);
-    EXPECT_EQ(real.bottom - real.top, 200);
+    ExpectWindowRect(*plain, "0,0,300,200", "plain size");
     EXPECT_EQ(RectText(plain->Get_ClientRect()), "0,0,300,200");
+    // No frame is added after a move either: 15 + 180 = 195 and 25 + 140 = 165.
+    plain->SetPosition(15, 25);
+    ExpectWindowRect(*plain, "15,25,315,225", "plain position");
+    plain->SetSize(180, 140);
+    ExpectWindowRect(*plain, "15,25,195,165", "plain size after the move");
 
     // No handle: only the rectangle moves.
     WindowPtr<TestWindow> none(w::K_Windows::New<TestWindow>());
@@ -226,10 +257,7 @@
     EXPECT_TRUE(window->GUI_Window_WorkMax());
     EXPECT_EQ(window->GetMaximized(), 1);
     EXPECT_EQ(RectText(window->GetSavedRect()), RectText(before));
-    RECT real;
-    ::GetWindowRect(window->GetHwnd(), &real);
-    EXPECT_EQ(RectText(real), RectText(work));
-    EXPECT_EQ(RectText(window->Get_WindowRect()), RectText(work));
+    ExpectWindowRect(*window, RectText(work), "first maximise");
     // The cached client rectangle is zeroed, so UpdateRects finds a difference on the next frame
     // and returns true.
     EXPECT_EQ(window->Get_ClientRect().bottom, 0);  // the next frame sees a change
@@ -238,10 +266,17 @@
     // The second call returns false, clears the flag and puts back the saved rectangle exactly.
     EXPECT_FALSE(window->GUI_Window_WorkMax());
     EXPECT_EQ(window->GetMaximized(), 0);
-    ::GetWindowRect(window->GetHwnd(), &real);
-    EXPECT_EQ(RectText(real), RectText(before));
-    EXPECT_EQ(RectText(window->Get_WindowRect()), RectText(before));
+    ExpectWindowRect(*window, RectText(before), "first restore");
     EXPECT_EQ(window->Get_ClientRect().bottom, 0);
+
+    // A second round from another rectangle saves that one and returns to it, not to the first.
+    window->Resize(120, 90, 260, 240);
+    EXPECT_TRUE(window->GUI_Window_WorkMax());
+    EXPECT_EQ(RectText(window->GetSavedRect()), "120,90,380,330");
+    ExpectWindowRect(*window, RectText(work), "second maximise");
+    EXPECT_FALSE(window->GUI_Window_WorkMax());
+    EXPECT_EQ(window->GetMaximized(), 0);
+    ExpectWindowRect(*window, "120,90,380,330", "second restore");
 
     // Without a handle the rectangles and the flag still toggle.
     WindowPtr<w::KS_GUI_Window> none(w::K_Windows::New<w::KS_GUI_Window>());
@@ -259,14 +294,21 @@
     const HWND hwnd = window->GetHwnd();
     // The window is shown first, so IsZoomed and IsIconic report the state of a visible window.
     window->SetShow(true);
+    const std::string normal = RealRectText(hwnd);
 
     window->GUI_Window_Max();
     EXPECT_EQ(window->GetMaximized(), 1);
     EXPECT_TRUE(IsZoomed(hwnd));
+    // UpdateRects re-reads the rectangles, so the cache must then hold what Windows reports.
+    window->UpdateRects();
+    EXPECT_NE(RealRectText(hwnd), normal);
+    ExpectWindowRect(*window, RealRectText(hwnd), "maximised");
     // GUI_Window_Max is a toggle: a second call restores the window and sets the flag back to 0.
     window->GUI_Window_Max();
     EXPECT_EQ(window->GetMaximized(), 0);
     EXPECT_FALSE(IsZoomed(hwnd));
+    window->UpdateRects();
+    ExpectWindowRect(*window, normal, "restored");
 
     window->GUI_Window_Min();
     EXPECT_TRUE(IsIconic(hwnd));
